When the test POS database cannot be opened, or it rejects a statement, the exception names only the path or the SQL. The reason the ODBC driver gave is lost, so a missing table, a constraint violation and a missing driver library have to be told apart by guesswork. Make these two errors also carry the driver's own explanation, and keep their present wording in front.

Both failure sites in `Session` know only that a return code was bad. The constructor throws "cannot open the test POS database " plus the path, and `Run` throws "test POS database rejected: " plus the SQL. In ODBC the return code is only the signal. The explanation sits in diagnostic records attached to the handle that failed, and neither site reads them. `Run` even frees the statement handle before it throws, and that discards the records.

I want one helper in the anonymous namespace that takes a handle type and a handle, because the two sites fail on different levels: the connection handle for `SQLDriverConnect` and the statement handle in `Run`. It calls `SQLGetDiagRec` from record 1 upwards until the call no longer succeeds. I read all the records because the driver manager and the driver may each leave one, and the first is not always the informative one. Keeping `std::runtime_error` and appending to the present text is simpler than a new exception type, and code that catches the exception today still works. A test that compares the whole message would notice the difference, so that still has to be checked, though I think it unlikely.

Take `insert into cheques values ('B')` on a database without a `cheques` table. At present the message is "test POS database rejected: insert into cheques values ('B')" and stops there. Afterwards the same text is followed by a new line holding the SQLSTATE in brackets and the driver's message, which for SQLite probably says that there is no such table. If the driver library is missing, the message still starts with "cannot open the test POS database " and the path, and the driver manager's complaint about the library should follow.

The order inside `Run` matters: the text has to be collected before `SQLFreeHandle`, so I build the whole message first, then free the handle, then throw. `SQL_NO_DATA` stays outside the error branch, so an update that touches no row still does not throw. If the handle itself is invalid or has no records, the first `SQLGetDiagRec` call fails, the helper returns the empty text and the message is exactly the present one. A driver message too long for the 512-byte buffer comes back cut short but terminated, with `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCEEDED` accepts that code, so the shortened text is kept and the loop goes on to the next record. I pass real variables for the native error and the length although the helper uses neither, so that nothing depends on how a driver manager treats null pointers there.

A test should run a statement against a table that does not exist, catch the `std::runtime_error`, and check that its text begins with the present prefix and the SQL and that more text follows. It should avoid pinning the driver's full wording, which can vary between driver versions. Looking for the table's name in the part after the SQL is probably as specific as it can safely be.

@@ -42,6 +42,29 @@
     out += c == '\'' ? std::string("''") : std::string(1, c);
   }
   return out + "'";
+}
+
+// What the driver and the driver manager say about the last failure on a handle: a new line with
+// "[SQLSTATE] message" for each diagnostic record, or the empty text when there is none. Freeing
+// the handle or using it for another call discards the records, so this comes first after a failure.
+std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::string out;
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  // Records count from 1. A message too long for the buffer is cut short but still terminated, and
+  // counts as success; the call fails once there is no further record.
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &nativeError, message,
+                                   sizeof message, &length));
+       ++record) {
+    out += "\n  [";
+    out += reinterpret_cast<const char*>(state);
+    out += "] ";
+    out += reinterpret_cast<const char*>(message);
+  }
+  return out;
 }
 
 // Owns the three levels of ODBC handle: environment, connection, and one statement per Run. It is
@@ -61,7 +84,8 @@
     SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)connection.c_str(), SQL_NTS, nullptr,
                                     0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
-      throw std::runtime_error("cannot open the test POS database " + path);
+      throw std::runtime_error("cannot open the test POS database " + path +
+                               Diagnostics(SQL_HANDLE_DBC, dbc_));
     }
   }
   ~Session() {
@@ -84,8 +108,11 @@
     // ODBC 3 reports SQL_NO_DATA for an update or delete that touched no row, which is not an
     // error here.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+      // Built before the statement is freed, which would take the driver's reason with it.
+      const std::string error =
+          "test POS database rejected: " + sql + Diagnostics(SQL_HANDLE_STMT, statement);
       SQLFreeHandle(SQL_HANDLE_STMT, statement);
-      throw std::runtime_error("test POS database rejected: " + sql);
+      throw std::runtime_error(error);
     }
     std::vector<std::string> values;
     SQLSMALLINT columns = 0;
